When a scan holds more components than the output takes, for example three in the scan and two in the output, the reference scan decoder still predicts and rebuilds the surplus samples. It also keeps them in both row buffers, only to drop them when the row is written out. Please make it read past those components instead, so that prediction work and buffer memory follow what is actually delivered. The samples written, the errors raised for malformed codes and the overrun answer must stay exactly as they are, because the fast decoder is tested and fuzzed against this one.

The scan loop in LjpegReferenceScan::decode runs over all N components of every column. For each one it reads a difference, works out a prediction and stores the sum in cur, which is sized X * N like prev. Only afterwards does a second loop copy the first M components of each column into row. The comment there says what this means for N = 3 and M = 2: the third component is decoded to keep the bits in step, then dropped.

Keeping the bits in step needs only the reading half of that work. A component's code and its extra bits have to be consumed, because the next component's code follows directly after them. The prediction, the sum and the place in the row buffers serve nothing once the sample is known to be dropped. Every neighbour used for component i is itself a sample of component i, whether it comes from cur or prev, so no delivered sample ever depends on a dropped one.

LjpegSession describes outComponents as 1, or 2 for two or more components in the scan. So M never exceeds N, and surplus components exist exactly when N is 3 or 4. For N of 1 or 2 the set of components rebuilt does not change at all, and the skipping loop from M to N has nothing to do.

The obstacle is that decodeDifference does two things at once: it finds the category t from the Huffman code, and it turns t with its extra bits into a difference. I split it at that point. decodeCategory keeps the code lookup and the rejection of t above 16, and returns t. decodeDifference then becomes a short function on top of it, and skipDifference uses the same category but only consumes the extra bits. A separate skipping routine with its own lookup would be a second copy of the Huffman decoding, which is the last thing I want in a decoder that serves as the reference.

The categories without extra bits deserve care. Today t == 0 and t == 16 both return through extend(0, t) without touching the reader. Both paths must agree on this, so the rule goes into one helper, extraBits, which answers 0 for category 16 and the category itself otherwise. LjpegReferenceBitReader::get is specified for 1 to 16 bits, so neither path may call it with 0. Reading 16 bits for category 16 in the skipping path would be just as wrong, since it would shift every later code.

A simpler route would be to leave the loop over N and wrap the prediction in a test of i < M. That saves the arithmetic, but it keeps the N stride in the buffers or mixes two strides in one loop body. I prefer two loops per column: the first rebuilds components 0 to M - 1, the second skips M to N - 1. The skipping has to stay inside the column loop, because the codes of one column's components lie together in the stream.

With the buffers sized X * M, cur has the layout of an output row. The left neighbour of position at is at - M, the sample above is prev[at], and the one above left is prev[at - M]. The nested copying loop can then become one std::copy of cur into row, which needs the algorithm header. I also considered predicting straight from s.out and dropping the buffers, but then a malformed code in the middle of a row would leave part of that row in the caller's memory. At present a row reaches s.out only once it is complete, and I want to keep that.

Take P = 14 and pt = 0, so that opening is 8192, with N = 3 and M = 2. Let the first column of row 0 carry the differences 5, 0xFFFE and 7. The present loop stores 8197, 8190 and 8199 in cur[0] to cur[2], and the row receives 8197 and 8190. The new loop stores 8197 and 8190 in cur[0] and cur[1]. For the third component it reads category 3 and consumes its three extra bits. In the next column, component 0 sits at index 2 instead of 3 and still predicts from cur[0], which is 8197 in both cases.

The memory follows directly from the sizes. With X = 4000 and N = 3, prev and cur hold 12000 samples each today, together 48000 bytes. With M = 2 they hold 8000 each, together 32000 bytes. For N = 4 the size halves.

Errors and the overrun answer stay the same because skipped components go through the same reads. A malformed code or a category above 16 in a dropped component still ends in LjpegSession::fail with VQ_ERR_LJPEG_FORMAT. The extra bits are still taken with get, which is where the reader notices that padding bits were consumed, so br.overrun() sees the same reads in the same order. An unsupported s.ss is still caught as well, since component 0 is always rebuilt and calls predict with it.

A test should decode a three-component and a four-component stream and compare the two delivered components with known samples over several columns and rows, since a stride mistake shows only after the first column. The dropped components should include categories 0 and 16 followed by ordinary codes, so that a wrong extra-bit count puts the delivered samples out of step. Two more cases are worth pinning: an invalid code that occurs only in a dropped component, and data that runs out inside one. The opening comment of the source also needs a sentence on this, because it currently describes every difference as ending up in a row buffer.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the first scan one sample at a time: a Huffman-coded difference is read, a prediction
  * is taken from samples already rebuilt, and their sum goes into a row buffer. Two row buffers
- * suffice because no prediction reaches further back than the row above. The session must already
- * hold its tables, precision and restart rows; a malformed code leaves by exception through
- * LjpegSession::fail.
+ * suffice because no prediction reaches further back than the row above. Components of the scan
+ * that the output does not take are read past: their bits are consumed and their codes checked,
+ * but no sample is rebuilt or kept for them. The session must already hold its tables, precision
+ * and restart rows; a malformed code leaves by exception through LjpegSession::fail.
  */
 #include "LjpegReferenceScan.h"
 
@@ -11,13 +12,15 @@
 #include "LjpegReferenceBitReader.h"
 #include "LjpegSession.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace lumora {
 namespace {
 
-uint16_t decodeDifference(LjpegReferenceBitReader& br, const LjpegHuffmanTable& h) {
+// Reads one Huffman code and answers its category, 0..16; the extra bits are still to be read.
+int decodeCategory(LjpegReferenceBitReader& br, const LjpegHuffmanTable& h) {
     const uint32_t look = br.peek(8);
     int t;
     // A zero length means no code of 8 bits or fewer matches this prefix; the other branch then
@@ -38,10 +41,22 @@
         t = h.values[index];
     }
     if (t > 16) LjpegSession::fail(VQ_ERR_LJPEG_FORMAT);
-    // These two categories carry no extra bits; reading some would put every later code out of
-    // step.
-    if (t == 0 || t == 16) return LjpegHuffmanTable::extend(0, t);
-    return LjpegHuffmanTable::extend(br.get(t), t);
+    return t;
+}
+
+// Categories 0 and 16 carry no extra bits; reading some would put every later code out of step.
+int extraBits(int category) { return category == 16 ? 0 : category; }
+
+uint16_t decodeDifference(LjpegReferenceBitReader& br, const LjpegHuffmanTable& h) {
+    const int t = decodeCategory(br, h);
+    const int n = extraBits(t);
+    return LjpegHuffmanTable::extend(n ? br.get(n) : 0, t);
+}
+
+// Reads past one difference of a component that is not written out. The bits go through the same
+// reads as in decodeDifference, so bad codes and overruns are noticed here too.
+void skipDifference(LjpegReferenceBitReader& br, const LjpegHuffmanTable& h) {
+    if (const int n = extraBits(decodeCategory(br, h))) br.get(n);
 }
 
 // Neighbours are the unsigned 16-bit samples. Read as signed values, samples
@@ -66,7 +81,8 @@
 bool LjpegReferenceScan::decode(LjpegSession& s) {
     LjpegReferenceBitReader br(s.in);
     const uint32_t X = s.X, N = s.ns, M = s.outComponents;
-    std::vector<uint16_t> prev(size_t(X) * N), cur(size_t(X) * N);
+    // Laid out like an output row: M samples a column, none for the components read past.
+    std::vector<uint16_t> prev(size_t(X) * M), cur(size_t(X) * M);
     // With P = 14 and pt = 0 this is 8192.
     const int32_t opening = int32_t(1u << (s.P - s.pt - 1));
     for (uint32_t r = 0; r < s.Y; ++r) {
@@ -76,24 +92,27 @@
             s.expectRestart();
             openingRow = true;
         }
-        for (uint32_t c = 0; c < X; ++c)
-            for (uint32_t i = 0; i < N; ++i) {
+        for (uint32_t c = 0; c < X; ++c) {
+            for (uint32_t i = 0; i < M; ++i) {
+                const size_t at = size_t(c) * M + i;
                 const uint16_t diff = decodeDifference(br, *s.tables[i]);
                 int32_t pred;
                 if (openingRow)
-                    pred = c == 0 ? opening : cur[(c - 1) * N + i];
+                    pred = c == 0 ? opening : cur[at - M];
                 else if (c == 0)
                     pred = prev[i];
                 else
-                    pred = predict(s.ss, cur[(c - 1) * N + i], prev[c * N + i], prev[(c - 1) * N + i]);
+                    pred = predict(s.ss, cur[at - M], prev[at], prev[at - M]);
                 // The sum wraps at 16 bits, so negative differences work: 5 + 0xFFFE gives 3.
-                cur[c * N + i] = uint16_t(uint32_t(pred) + diff);
+                cur[at] = uint16_t(uint32_t(pred) + diff);
             }
+            // With N = 3 and M = 2 the third component is read past here, before the next
+            // column, to keep the bits in step. No other component predicts from it.
+            for (uint32_t i = M; i < N; ++i) skipDifference(br, *s.tables[i]);
+        }
+        // Written only once complete, so a malformed code leaves no part of its row behind.
         uint16_t* row = s.out + uint64_t(r) * X * M;
-        // With N = 3 and M = 2 the third component is decoded to keep the bits in step, then
-        // dropped.
-        for (uint32_t c = 0; c < X; ++c)
-            for (uint32_t i = 0; i < M; ++i) row[c * M + i] = cur[c * N + i];
+        std::copy(cur.begin(), cur.end(), row);
         s.samplesWritten += uint64_t(X) * M;
         std::swap(prev, cur);
         if ((r + 1) % LjpegSession::kRowsPerReport == 0) s.reportRows(r + 1);
